Parsing the mount table and parsing mountinfo text are two hand-kept copies of the same procedure. Each one splits the text into lines and fields, leaves out short lines, decodes the escapes, converts the bytes to a string and drops entries whose mount point is not an absolute path. A correction to one copy can easily miss the other, and the escape decoding itself is harder to follow than it needs to be. Please bring these shared rules into one place and simplify the decoding. Both parsers must return the same entries in the same order as today.

parseMountTable() and parseMountInfo() follow the same skeleton. Each splits the text at line breaks, runs simplified() on the line and splits it at blanks, and skips the line when it has too few fields. Each then fills an entry, checks that the mount point starts with a slash, and appends the entry. What really differs is small: the entry type, the minimum number of fields, the position of the mount point, and which other fields are read.

The copies agree today, so there is no wrong result to repair. The weakness is that the rules are written twice and explained once. The comment saying that the split must come before the unescaping stands in parseMountTable(), while parseMountInfo() depends on the same order without a word about it. Somebody who works on the second function alone has no hint that the order matters.

The conversion of a field is repeated as well. QFile::decodeName(unescapeField(...)) appears three times in parseMountTable() and once in parseMountInfo(). Neither parser uses the unescaped bytes for anything except that conversion, so the two steps belong in one function that returns a QString. I call it decodeField(), and it takes over the body of unescapeField().

Inside that body the test for an escape is more roundabout than necessary. The condition i + 3 < field.size() already guarantees that three characters follow the backslash, and yet the code checks digits.size() == 3 again. It then accumulates a bool over a loop and leaves the success path through continue. One length check, one test of the digits and an if/else say the same thing.

The length condition needs care here. field.mid(i + 1, 3) returns three bytes exactly when i + 4 <= field.size(), which is the same as i + 3 < field.size(). So I can take the digits whenever the character is a backslash and let digits.size() == 3 decide. At the end of the field mid() returns fewer bytes or none, and the backslash is then copied as an ordinary character, as it is now. The digit test becomes std::all_of with a small lambda, which needs the algorithm header.

For the shared skeleton I choose a function template, parseMountLines(), that owns the loop, the field count, the mount point and the slash check. Each parser passes its entry type, the minimum number of fields, the index of the mount point and a callable that fills in the rest. The callable returns a bool, because parseMountInfo() has to reject a line whose id or device number is malformed. For the mount table it always returns true, since the source and the type are taken as they come.

A plainer alternative is a helper that only returns the split lines, with both parsers keeping their own loops. It avoids the template, but the slash check, the decoding of the mount point and the append would still be written twice, and those are rules I want to keep together. It would also hold the fields of the whole text in memory before the first entry is built. A common base struct for the two entry types is no option, because it would mean altering types that other files use.

The device number gets its own function, parseDeviceNumber(). In parseMountInfo() the handling of major and minor is spread over a size check joined to the id check, two flags, two conversions and a second rejection. Once it is separate, the filling callable is reduced to reading the id and asking whether the device field is valid. The function writes its output after both numbers have been accepted, so a rejected field leaves the device of the entry untouched.

One order does change inside the loop. The present parseMountInfo() checks the id and the device number first and decodes the mount point last, whereas the shared function decodes and checks the mount point before it calls the callable. All of these checks are free of side effects and each failure leads to the same outcome, which is that the line is left out. The set of accepted lines therefore stays the same, and entries are still appended in the order of the lines.

As an example for the mount table, take the line "/dev/sdb1 /media/My\040Disk vfat rw 0 0". The present code splits it into six fields and unescapes the second one: at the backslash the digits are "040", toInt() with base 8 gives 32, and the mount point becomes "/media/My Disk". With the new code the minimum is 3 and the mount point index is 1, so decodeField() sees the same second field, takes the same three digits and gives the same string. The source is "/dev/sdb1" and the type is "vfat" in both cases.

For mountinfo, take "25 1 8:17 / /media/stick". It has exactly five fields, so it passes the present test fields.size() < 5 and also the new minimum of 5. Both versions give the id 25, the device makedev(8, 17) and the mount point "/media/stick" from index 4. If the third field is "8:17:1", the split at the colon yields three parts and the line is left out, now as before. An id of -1 converts correctly but is rejected because it is negative, and that check stays in the callable.

The callers need no adaptation. The device watcher takes the source of each MountEntry and asks for its block device, and the volume tool feeds the mountinfo table to parseMountInfo(). Both signatures stay as they are, and the new helpers join the file's unnamed namespace, so nothing else can come to depend on them.

The comments have to move together with the rules they explain. The sentence about splitting before unescaping and the remark about empty lines belong to parseMountLines(), where they cover both formats. The remark about the mount point being the fifth field stays in parseMountInfo(), because the index 4 is passed there and would otherwise be a bare number.

A test should pin down the edges where a shared loop could go wrong. These are an empty text, a line with one field too few for each format, a relative mount point in each format, and an escaped blank in a mount point for both parsers. For the decoding I would add a field that ends in "\04" and one that contains "\089", both of which must come back unchanged. For mountinfo, a malformed line between two good ones should leave the two good entries in their order.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/vfs.h>
 #include <sys/sysmacros.h>
 
@@ -22,28 +24,25 @@
 
 // The kernel writes blanks, tabs, line breaks and backslashes in mount table fields as
 // three-digit octal escapes (\040), so a field never holds a separator itself.
-QByteArray unescapeField(const QByteArray &field)
-{
+// The unescaped bytes are decoded like a file name.
+QString decodeField(const QByteArray &field)
+{
+    const auto isOctalDigit = [](char d) { return d >= '0' && d <= '7'; };
     QByteArray out;
     out.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
         // "My\040Disk" becomes "My Disk": octal 040 is 32, a blank. A backslash without three
         // octal digits after it is kept as it stands.
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool octal = digits.size() == 3;
-            for (char d : digits)
-                octal = octal && d >= '0' && d <= '7';
-            if (octal) {
-                out.append(char(digits.toInt(nullptr, 8)));
-                i += 3;
-                continue;
-            }
+        const QByteArray digits = c == '\\' ? field.mid(i + 1, 3) : QByteArray();
+        if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctalDigit)) {
+            out.append(char(digits.toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            out.append(c);
         }
-        out.append(c);
-    }
-    return out;
+    }
+    return QFile::decodeName(out);
 }
 
 // Names that pass are joined to folder paths; a slash or ".." would lead out of the folder being
@@ -54,32 +53,59 @@
         && !name.contains(QLatin1Char('/'));
 }
 
-} // namespace
-
-QString sysBlockFolder()
-{
-    return systemPath(QStringLiteral("/sys/block"));
-}
-
-QList<MountEntry> parseMountTable(const QByteArray &text)
-{
-    QList<MountEntry> entries;
+// The device field of a mountinfo line: "8:17" gives makedev(8, 17). False, with *device left
+// alone, when the field is not two numbers with a colon between them.
+bool parseDeviceNumber(const QByteArray &field, quint64 *device)
+{
+    const QList<QByteArray> numbers = field.split(':');
+    if (numbers.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint major = numbers.at(0).toUInt(&majorOk);
+    const uint minor = numbers.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return false;
+    *device = makedev(major, minor);
+    return true;
+}
+
+// The part both mount formats share: one entry per line, in the order of the lines. Lines with
+// fewer than minimumFields fields or without an absolute mount point are left out. fill() gets
+// the raw fields, sets the rest of the entry and returns false to leave the line out as well.
+template <typename Entry, typename Fill>
+QList<Entry> parseMountLines(const QByteArray &text, int minimumFields, int mountPointField, Fill fill)
+{
+    QList<Entry> entries;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         // Split before unescaping, or a mount point with a blank in its name would fall into two
         // fields. An empty line yields one field and is skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
+        if (fields.size() < minimumFields)
             continue;
-        MountEntry entry;
-        entry.source = QFile::decodeName(unescapeField(fields.at(0)));
-        entry.mountPoint = QFile::decodeName(unescapeField(fields.at(1)));
-        entry.type = QFile::decodeName(unescapeField(fields.at(2)));
-        if (!entry.mountPoint.startsWith(QLatin1Char('/')))
-            continue;
-        entries.append(entry);
+        Entry entry;
+        entry.mountPoint = decodeField(fields.at(mountPointField));
+        if (entry.mountPoint.startsWith(QLatin1Char('/')) && fill(fields, &entry))
+            entries.append(entry);
     }
     return entries;
+}
+
+} // namespace
+
+QString sysBlockFolder()
+{
+    return systemPath(QStringLiteral("/sys/block"));
+}
+
+QList<MountEntry> parseMountTable(const QByteArray &text)
+{
+    return parseMountLines<MountEntry>(text, 3, 1, [](const QList<QByteArray> &fields, MountEntry *entry) {
+        entry->source = decodeField(fields.at(0));
+        entry->type = decodeField(fields.at(2));
+        return true;
+    });
 }
 
 bool readMountTable(QList<MountEntry> *entries, bool *kernelPaths)
@@ -119,34 +145,13 @@
 
 QList<MountInfoEntry> parseMountInfo(const QByteArray &text)
 {
-    QList<MountInfoEntry> entries;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The mount point is the fifth field. "25 1 8:17 / /media/stick" gives id 25, device
-        // makedev(8, 17) and "/media/stick".
-        if (fields.size() < 5)
-            continue;
+    // The mount point is the fifth field. "25 1 8:17 / /media/stick" gives id 25, device
+    // makedev(8, 17) and "/media/stick".
+    return parseMountLines<MountInfoEntry>(text, 5, 4, [](const QList<QByteArray> &fields, MountInfoEntry *entry) {
         bool idOk = false;
-        const int id = fields.at(0).toInt(&idOk);
-        const QList<QByteArray> numbers = fields.at(2).split(':');
-        if (!idOk || id < 0 || numbers.size() != 2)
-            continue;
-        bool majorOk = false;
-        bool minorOk = false;
-        const uint major = numbers.at(0).toUInt(&majorOk);
-        const uint minor = numbers.at(1).toUInt(&minorOk);
-        if (!majorOk || !minorOk)
-            continue;
-        MountInfoEntry entry;
-        entry.id = id;
-        entry.device = makedev(major, minor);
-        entry.mountPoint = QFile::decodeName(unescapeField(fields.at(4)));
-        if (!entry.mountPoint.startsWith(QLatin1Char('/')))
-            continue;
-        entries.append(entry);
-    }
-    return entries;
+        entry->id = fields.at(0).toInt(&idOk);
+        return idOk && entry->id >= 0 && parseDeviceNumber(fields.at(2), &entry->device);
+    });
 }
 
 QString blockDeviceName(const QString &source)
